When a background task or a runtime handler fails, the line on stderr leaves out information that the exception carries. An exception not derived from std::exception is reported only as "an unknown exception", and one thrown with std::throw_with_nested shows the outer message but not the cause beneath it. These lines may be the only trace of the failure, so please make them say more: give the type of an unknown exception when it is known, and follow a message with its nested causes. Reports of ordinary exceptions without a cause should read exactly as they do today.

There are two places that report failures, and both have the same shape. The worker loop reports what a handler threw outside any task, and report_exception rethrows the pointer it receives and reports what comes out. Each prints e.what() for a std::exception and a fixed sentence for anything else. The fixed sentence drops the type of the thrown object, and e.what() drops whatever std::throw_with_nested attached. Both facts are still available inside the handler, so the reports can include them without any change at the throw site.

Two inputs show the gap. A task that executes throw 42 currently yields "velcore: a background task failed with an unknown exception", which would be the same line for a thrown string or a thrown enum. A task that throws std::runtime_error("sync failed") with std::runtime_error("connection lost") nested in it yields "velcore: a background task failed: sync failed", and the reason is lost. With the new lines the first ends in "an unknown exception of type int", and the second reads "sync failed; caused by: connection lost" after the same prefix.

For the type I use abi::__cxa_current_exception_type, because the file already includes cxxabi.h. abi::__cxa_demangle turns the mangled name into a readable one. It returns a buffer from malloc, so a unique_ptr with std::free as its deleter owns it. If demangling fails, the pointer is null and the raw type name is printed instead, which is still better than no name. I ask for the type only when std::current_exception() is non-null. An exception from another language's runtime can reach catch (...), and it has no C++ type to read. In that case the sentence stays as it is now.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. Calling std::throw_with_nested while no exception is being handled produces a nested_exception with an empty pointer, and rethrowing that calls std::terminate. A reporter must not end the process, so I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). The helper then calls itself on each std::exception cause, so a chain of any ordinary depth is printed from the outermost to the innermost. A cause that is not a std::exception ends the chain, and it gets the same type suffix as a top-level unknown exception.

I considered building the whole description as a std::string and printing it once. That would allocate while a failure is being handled, and the failure may itself be std::bad_alloc. Writing the pieces directly to std::cerr avoids building that string, and the present code already makes several insertions per line. Demangling does allocate, but it reports failure through a null result and does not throw, so the fallback covers it.

The existing wording is a constraint. The prefixes stay, and the additions come only at the end of the line, before the newline. A std::exception with nothing nested therefore prints the same bytes as today. I do not add the type to those reports, since their message already says something and changing each such line would be a wider change than is needed. Anything that matches the complete unknown-exception line, including its newline, would notice the suffix, and that still has to be checked.

The helpers belong in the unnamed namespace ahead of the worker loop, so that both reporters share them and cannot drift apart. The public signature of report_exception is untouched. The messenger session code passes std::current_exception() to it directly, so those reports gain the same detail without any change there.

A test should capture stderr and pin down four cases: a plain std::runtime_error with its line unchanged, a thrown int naming its type, a two-level nested exception with its messages in order, and a nested_exception with an empty pointer that prints only the outer message and leaves the process running. A further case with a nested int would cover the path where the cause itself is unknown. The same nested exception thrown from a handler posted straight to the context would cover the worker loop.

@@ -3,8 +3,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <typeinfo>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -22,6 +24,37 @@
 unsigned core_thread_count() {
   const unsigned hardware = std::thread::hardware_concurrency();
   return std::clamp(hardware, 2U, 4U);
+}
+
+// Writes " of type T" to stderr for the exception being handled; nothing when
+// it has no C++ type (thrown by another language's runtime). For catch blocks.
+void write_current_type() {
+  const std::type_info* type =
+      std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+  if (type == nullptr)
+    return;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  std::cerr << " of type " << (readable ? readable.get() : type->name());
+}
+
+// Writes the exceptions nested in `error` to stderr, outermost first; nothing
+// when there are none. An empty nested_exception is skipped, since rethrowing
+// it would end the process.
+void write_causes(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr)
+    return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::cerr << "; caused by: " << cause.what();
+    write_causes(cause);
+  } catch (...) {
+    std::cerr << "; caused by: an unknown exception";
+    write_current_type();
+  }
 }
 
 // One worker's loop: runs the context until it stops, reporting what a
@@ -38,9 +71,13 @@
       throw;
     } catch (const std::exception& e) {
       // A handler threw outside any task: report it and keep serving.
-      std::cerr << "velcore: a runtime handler failed: " << e.what() << '\n';
+      std::cerr << "velcore: a runtime handler failed: " << e.what();
+      write_causes(e);
+      std::cerr << '\n';
     } catch (...) {
-      std::cerr << "velcore: a runtime handler failed with an unknown exception\n";
+      std::cerr << "velcore: a runtime handler failed with an unknown exception";
+      write_current_type();
+      std::cerr << '\n';
     }
   }
 }
@@ -55,9 +92,13 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::cerr << "velcore: a background task failed: " << e.what() << '\n';
+    std::cerr << "velcore: a background task failed: " << e.what();
+    write_causes(e);
+    std::cerr << '\n';
   } catch (...) {
-    std::cerr << "velcore: a background task failed with an unknown exception\n";
+    std::cerr << "velcore: a background task failed with an unknown exception";
+    write_current_type();
+    std::cerr << '\n';
   }
 }
 
